A terminal that ends its reply lines with CR LF instead of a bare CR works for its first reply only. The LF behind the CR stays unread and becomes the first byte of the next reply, so a good ACK no longer compares equal to ACK. Please make reply reading accept such terminals: line feeds ahead of a reply's first other byte should be ignored and should not use up any of the ten bytes kept. An LF further inside a reply must stay, and terminals that send a bare CR must see no difference.

ReadReply treats CR as the end of a reply. When a read ends in kCr, the CR is popped, the remaining bytes are appended and the reply is returned. ReceiveUntil takes nothing behind that CR, which is right, because the bytes behind it may be the next reply. With a terminal that sends CR LF, however, the byte behind the CR is an LF that belongs to the line just read. It waits in the port and becomes the first byte of whatever ReadReply collects next.

Suppose the terminal answers two frames with "ACK\r\n" each time. The first ReadReply returns "ACK" and leaves the LF unread. The second one gets "\nACK\r", pops the CR and returns "\nACK" with complete set to true. The download engine tests replies with ReplyIs(reply, "ACK"), which compares the text up to the first NUL, so this good answer does not match. With LFs skipped at the start, the second call returns "ACK" as well.

The length limit suffers from the same stray byte. For the input "\n0123456789\r", the present append keeps ten bytes counted from the LF, so the result is "\n012345678" and the 9 is lost. The skip therefore has to happen before the remaining room is applied. The result is then "0123456789", the same as for a terminal that sends a bare CR.

I considered waiting for an LF right after the CR, but that is the wrong side to solve it from. ReadReply cannot know whether an LF is coming, so a terminal with bare CR would pay for a wait after each reply, and the round trips that feed ReplyGuard would grow with it. Skipping the LF when it turns up ahead of the next reply needs no extra read and no state kept between calls. Relaxing ReplyIs instead would leave the LF in the returned string and would not give back the tenth byte.

I also do not want to delete LFs wherever they stand. A reply such as "A\nCK" is damaged, and turning it into "ACK" would confirm a frame on the strength of a corrupt answer. So the skip applies only while reply is still empty. That condition also covers a port that delivers one byte at a time: a read holding just "\n" adds nothing, reply stays empty, and the next piece is treated as the start again. Several LFs in a row are skipped in the same way, which is harmless because none of the words the engine compares with starts with an LF.

The skip and the ten-byte limit both decide which bytes of a read enter the reply, so I put them together in a small file-local function, AppendToReply, and the loop simply calls it. The explanation of why the tail of an over-long reply is read and dropped moves there with the limit. No declaration changes, so existing calls compile as they are.

Two results at the edges deserve a comment. If the window runs out after a lone LF, ReadReply now returns an empty string instead of "\n", and complete is false in both cases. DropLateReplies looks only at complete, so an LF on its own still counts as a wait without a reply and ends the loop. When the last owed reply has been dropped, its LF may remain in the port, and the next ReadReply skips it. The count of owed replies needs no adjustment.

A test should feed "ACK\r\nFULL\r\n" and expect "ACK" and then "FULL", both complete. It should also pin "\n0123456789\r" to all ten digits, "A\nCK\r" to an unchanged "A\nCK", and a lone "\n" to an empty, incomplete reply. Running the first case through a port that returns single bytes would cover the condition on reply being empty. The existing expectations for "0123456789" and for the tail of a long reply contain no LF, so they should hold as they are.

@@ -1,5 +1,6 @@
 /*
  * Speaks the terminal's line protocol: ReadReply collects one CR-ended reply within a time window,
+ * without the LF that a terminal ending its lines with CR LF leaves ahead of the next reply;
  * DropLateReplies and ReplyGuard deal with replies still owed to earlier tries, and the frame
  * builders append check bytes that CheckByte keeps from ever equalling CR. Lookup frames carry sum
  * / 256 then sum % 256; record frames carry the low then high byte of a 16-bit sum that includes
@@ -10,6 +11,29 @@
 #include <algorithm>
 
 namespace kestrin {
+
+namespace {
+
+// Adds the bytes of one read, CR excluded, to `reply`.
+void AppendToReply(std::string& reply, std::string_view bytes)
+{
+    // A terminal that ends its lines with CR LF leaves the LF in the port,
+    // since a read stops at the CR, and it arrives ahead of the next reply.
+    // Only LFs ahead of the first other byte are skipped: one further inside
+    // means a damaged reply, which must not be mended into a good one.
+    if (reply.empty()) {
+        const std::size_t first = bytes.find_first_not_of(kLf);
+        if (first == std::string_view::npos)
+            return;
+        bytes.remove_prefix(first);
+    }
+    // Bytes past the tenth are read and dropped, so the tail of an
+    // over-long reply cannot pass for the next one. Skipped LFs do not count.
+    const std::size_t room = kReplyMax - std::min<std::size_t>(reply.size(), kReplyMax);
+    reply.append(bytes.substr(0, room));
+}
+
+}  // namespace
 
 std::string ReadReply(Port& port, Clock& clock, bool* complete, int windowMs)
 {
@@ -26,9 +50,7 @@
         const bool ended = !bytes.empty() && bytes.back() == kCr;
         if (ended)
             bytes.pop_back();
-        // Bytes past the tenth are read and dropped, so the tail of an
-        // over-long reply cannot pass for the next one.
-        reply.append(bytes, 0, kReplyMax - std::min<std::size_t>(reply.size(), kReplyMax));
+        AppendToReply(reply, bytes);
         if (ended) {
             if (complete)
                 *complete = true;
@@ -36,7 +58,7 @@
         }
     }
     // The window ran out or the port was lost: any partial bytes come back with `complete` still
-    // false.
+    // false. Skipped LFs are not among them, so a lone LF gives an empty reply.
     return reply;
 }
 
@@ -46,6 +68,8 @@
         bool complete = false;
         ReadReply(port, clock, &complete, waitMs);
         // A wait with no reply means no later owed reply is coming either.
+        // A lone LF, left behind a CR LF reply, is no reply; the one behind
+        // the last dropped reply is skipped by the next ReadReply.
         if (!complete)
             return;
     }
